The chunk joining tests feed the assembler the output of `chunk_response` for one response only, in reversed order with one repeat. In practice, chunks of several responses can be in flight under different ids, and each must come out whole. We want coverage for:

- interleaved responses
- every arrival order of a short response
- reuse of an id after completion
- one-character chunks
- both chunk forms sharing an assembler
- refused chunks that leave another open session intact
- surviving sessions after the session limit drops older ones

Existing checks must stay, and the program itself must not change.

The assembler's real job is to keep several half-finished responses apart by id, and the present tests barely exercise that. `AssemblesOutOfOrderWithARepeat` takes one response built by `awkward_response(60)`, reverses its chunks, repeats the second arrival and feeds the result to a fresh `ChunkAssembler`. At the end it expects the whole response and zero open sessions. It never has a second response in the same assembler.

That leaves a class of mistakes unnoticed. If fragments went to the wrong session whenever two were open, this test would still pass, because there is only one session to choose. If the slots of a completed response survived under its id without counting as an open session, it would pass too, since the assembler is discarded after one completion. The header promises that a fault leaves the other sessions as they were, yet `RefusalsAndBounds` checks each refusal only in an assembler with no other session, where the promise has nothing to apply to.

The obstacle to writing such cases is small but real. `response_with_text` fixes the id as `req-1`, and `chunk_frame` writes `c` into its JSON. I give both helpers, and `awkward_response`, an id parameter at the end with today's value as the default, so present calls keep producing the same responses. Assigning `id` after construction would also work, but with three responses in one test it is easier to follow when each id stands next to the content it belongs to.

The feeding loop is the other thing worth sharing. Today it lives inside one test: each arrival before the last must complete nothing, and the last must give the whole response. I move it into `expect_joined_by_last`, which takes the assembler from the caller instead of creating one. That choice matters, because a caller can then pass an assembler that already holds another session, or use the same one again.

The helper therefore cannot expect zero open sessions. It records `open_sessions()` on entry, expects one more after each incomplete arrival, and expects the recorded number again at the end. For an empty assembler this is at least as strict as the present check, because it also looks at the count along the way. The reversed test keeps its own final check for zero open sessions. It now runs its arrivals twice through one assembler, so the second pass shows that completion really frees the id and its slots.

Arrival order deserves more than one reversed example. I take `response_of_size(450)`, split it and walk through every order of its chunk positions with `std::next_permutation`, starting from the sorted positions. I require more than two chunks and fewer than seven, so the number of orders lies between 6 and 720 and the test stays cheap. A random shuffle would reach longer responses, but a failure would then depend on a seed, while the full list for a short response is complete and repeatable.

All these orders share one assembler, and every chunk keeps the id `req-1`. Suppose a response has three chunks and one slot stays filled after an order completes. A next order that delivers the other two chunks first would then complete on its second arrival, and the helper's check that nothing completes early would fail at position 1. With a fresh assembler per order, the same mistake would go unseen as long as the open session count still came out right.

For interleaving I use three responses of 90, 60 and 30 repeats with the ids `req-1`, `req-2` and `req-3`. Their different lengths mean they probably finish in different rounds, so the test loop skips a response once its chunks run out instead of assuming equal counts. The middle response arrives backwards, so the sessions also differ in which slot opens them. After each arrival the test compares completion with whether it was that response's last chunk, and it compares the open session count with a count of its own. The ids alone tell these responses apart, because their text repeats the same pattern.

The refusal cases get the same treatment inside the existing loop. Take the frame whose total is 0. The present lines expect its error text and zero open sessions, and both checks stay. The new lines then open a session under the id `other` with the text `a`, send the same frame again, expect the same error text and exactly 1 open session, and finally send `b` as index 2. The joined text must be `ab`. I deliberately use a different id for the refused frame: the header speaks only of the other sessions, so what happens to a session with the refused chunk's own id is not something I want to fix here.

The older chunk form needs one case of its own beside the newer one. Its second half, `lo`, opens a session under `older`. A split response and an unsplit one then pass through completely, and the first half, `hel`, arrives last. The result must be `hello`. The unsplit response is 360 bytes long, which the boundary test already shows to come back from `chunk_response` as a single response, so it also covers the pass-through path while a session waits.

The session limit test stops a little early today. It opens `s0` to `s9`, reopens `s0`, completes `s9` with the text `xy` and ends. Reopening `s0` drops `s2`, so `s3` to `s8` should still hold their `x`, but nothing checks it. Sending the second half to each of the six must now give `xy`, after which exactly one session remains, the reopened `s0`. An implementation that dropped the wrong session, or cleared a survivor, would otherwise go unnoticed.

The overlong fixed part is a useful extreme for joining as well. Its code is 400 characters long, so the encoded response has more than 400 ASCII characters, and the present check counts one chunk for each. Feeding those chunks through the helper shows that hundreds of one-character payloads still become the same response, including the long code. The total should stay well under the limit of 4096, since the rest of the response is short.

I considered putting all of this into one large scenario with refusals, both forms and interleaving together. It would be shorter, but a failure would say little about which property broke. Separate tests with a shared helper keep each failure tied to one statement, and the helper reports the arrival position when something completes early.

Apart from the tests, the opening comment of the file needs to mention mixed responses and refusals that leave open sessions alone. The includes should name the standard headers used directly, in particular `<numeric>` for `std::iota`. No behaviour of the program changes. All the new expectations rest on the id being the session key, on slots being filled by index, and on the oldest session being dropped first, which the header and the present tests already state.

@@ -2,23 +2,30 @@
  * Checks splitting and joining of chunked responses from both ends. Helpers build responses of an
  * exact size or with characters that need escaping, and chunk_frame parses hand-written JSON into
  * incoming chunks. The splitter is compared with a slow reference that encodes each trial, then
- * its output is fed to the assembler out of order and with a repeat. The remaining tests pin down
- * refusals, the older chunk form, the limit on open sessions and the counting of filled slots.
+ * its output is fed to the assembler out of order, with a repeat and mixed with the chunks of other
+ * responses. The remaining tests pin down refusals, which must leave other sessions alone, the older
+ * chunk form, the limit on open sessions and the counting of filled slots.
  */
 #include "ble/protocol/chunking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 
 namespace vantor::ble::protocol {
 namespace {
 
-CommandResponse response_with_text(std::string text) {
+CommandResponse response_with_text(std::string text, std::string id = "req-1") {
     CommandResponse r;
-    r.id = "req-1";
+    r.id = std::move(id);
     r.cmd = "wifi.scan";
     r.ok = true;
     r.code = "OK";
@@ -37,12 +44,12 @@
 }
 
 // Quotes, backslashes and 3-byte characters, so fragment lengths vary with escaping.
-CommandResponse awkward_response(std::size_t repeats) {
+CommandResponse awkward_response(std::size_t repeats, std::string id = "req-1") {
     std::string text;
     // One repeat is 11 bytes in 7 characters. Its quote and backslash make it 13 bytes in the
     // response's JSON and 17 once that JSON is escaped again as a payload.
     for (std::size_t i = 0; i < repeats; ++i) text += "\"q\\\xe6\x9c\xba-\xe2\x82\xac ";
-    CommandResponse r = response_with_text(text);
+    CommandResponse r = response_with_text(text, std::move(id));
     record::JsonObject data;
     data.value["note"] = "\xe2\x9c\x93 \"quoted\" \\ path";
     r.data = std::move(data);
@@ -87,6 +94,27 @@
         at += best;
     }
     return fragments;
+}
+
+// Feeds the arrivals in turn. Only the last may complete a response, and that must equal `whole`.
+// The assembler may hold sessions of other ids already; their number must be the same afterwards.
+void expect_joined_by_last(ChunkAssembler& assembler, const std::vector<CommandResponse>& arrivals,
+                           const CommandResponse& whole) {
+    const std::size_t open_before = assembler.open_sessions();
+    std::optional<CommandResponse> complete;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        auto added = assembler.add_chunk(arrivals[i]);
+        ASSERT_TRUE(added) << added.error().text();
+        if (i + 1 < arrivals.size()) {
+            EXPECT_FALSE(added.value()) << i;
+            EXPECT_EQ(assembler.open_sessions(), open_before + 1) << i;
+        } else {
+            complete = added.value();
+        }
+    }
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete, whole);
+    EXPECT_EQ(assembler.open_sessions(), open_before);
 }
 
 // Pins the boundary: 360 bytes come back as the one unchanged response, 361 are split.
@@ -146,6 +174,9 @@
     whole.code.assign(400, 'C');
     const auto chunks = chunk_response(whole);
     EXPECT_EQ(chunks.size(), encode_response(whole).size());  // one ASCII character each
+    // Hundreds of one-character payloads still join to the same response.
+    ChunkAssembler assembler;
+    expect_joined_by_last(assembler, chunks, whole);
 }
 
 TEST(BleChunking, AssemblesOutOfOrderWithARepeat) {
@@ -159,26 +190,70 @@
     // completion still waits for the final element.
     chunks.insert(chunks.begin() + 1, chunks[1]);
     ChunkAssembler assembler;
-    std::optional<CommandResponse> complete;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        auto added = assembler.add_chunk(chunks[i]);
-        ASSERT_TRUE(added) << added.error().text();
-        if (i + 1 < chunks.size()) {
-            EXPECT_FALSE(added.value()) << i;
-        } else {
-            complete = added.value();
+    expect_joined_by_last(assembler, chunks, whole);
+    // The id is free again, so the second pass starts from empty slots and must wait for its own
+    // last chunk.
+    expect_joined_by_last(assembler, chunks, whole);
+    EXPECT_EQ(assembler.open_sessions(), 0u);
+}
+
+TEST(BleChunking, AssemblesEveryArrivalOrder) {
+    const CommandResponse whole = response_of_size(450);
+    const auto chunks = chunk_response(whole);
+    ASSERT_GT(chunks.size(), 2u);
+    ASSERT_LT(chunks.size(), 7u);  // at most 720 orders
+    std::vector<std::size_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One assembler for all orders: a slot left filled by one would complete the next too early.
+    ChunkAssembler assembler;
+    do {
+        std::vector<CommandResponse> arrivals;
+        for (const std::size_t i : order) arrivals.push_back(chunks[i]);
+        expect_joined_by_last(assembler, arrivals, whole);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BleChunking, KeepsInterleavedResponsesApart) {
+    // The texts repeat the same pattern, so only the ids tell whose fragment a chunk carries.
+    const std::vector<CommandResponse> wholes = {awkward_response(90, "req-1"), awkward_response(60, "req-2"),
+                                                 awkward_response(30, "req-3")};
+    std::vector<std::vector<CommandResponse>> split;
+    std::size_t rounds = 0;
+    for (const CommandResponse& whole : wholes) {
+        split.push_back(chunk_response(whole));
+        ASSERT_GT(split.back().size(), 1u) << whole.id;
+        rounds = std::max(rounds, split.back().size());
+    }
+    // The middle response arrives backwards, so its session is opened by its last chunk.
+    std::reverse(split[1].begin(), split[1].end());
+
+    ChunkAssembler assembler;
+    std::size_t open = 0;
+    // Each round delivers one chunk of every response that still has some.
+    for (std::size_t at = 0; at < rounds; ++at) {
+        for (std::size_t r = 0; r < wholes.size(); ++r) {
+            if (at >= split[r].size()) continue;
+            auto added = assembler.add_chunk(split[r][at]);
+            ASSERT_TRUE(added) << added.error().text();
+            if (at == 0) ++open;
+            const bool last = at + 1 == split[r].size();
+            ASSERT_EQ(added.value().has_value(), last) << wholes[r].id << " arrival " << at;
+            if (last) {
+                --open;
+                EXPECT_EQ(*added.value(), wholes[r]) << wholes[r].id;
+            }
+            EXPECT_EQ(assembler.open_sessions(), open) << wholes[r].id << " arrival " << at;
         }
     }
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(*complete, whole);
     EXPECT_EQ(assembler.open_sessions(), 0u);
 }
 
 // Goes through parse_response so that "data" keeps its keys in the order written, which the key
 // order test relies on. If the JSON does not parse, the test is marked failed and an empty
 // response is returned.
-CommandResponse chunk_frame(std::string data_json, std::string text = "") {
-    auto read = parse_response(R"({"id":"c","cmd":"x","seq":2,"ok":true,"code":"OK","text":)" +
+CommandResponse chunk_frame(std::string data_json, std::string text = "", std::string id = "c") {
+    auto read = parse_response(R"({"id":)" + record::value_text(id) +
+                               R"(,"cmd":"x","seq":2,"ok":true,"code":"OK","text":)" +
                                record::value_text(text) + R"(,"data":)" + data_json + "}");
     EXPECT_TRUE(read) << data_json;
     return read ? read.value() : CommandResponse{};
@@ -210,6 +285,16 @@
         // Holds for the total of 0 as well: its session is opened, then closed before the parse
         // fails.
         EXPECT_EQ(assembler.open_sessions(), 0u) << c.data;
+
+        // The same fault between the two chunks of another response must not disturb that one.
+        ASSERT_TRUE(assembler.add_chunk(chunk_frame(R"({"chunk":{"index":1,"total":2}})", "a", "other")));
+        auto again = assembler.add_chunk(chunk_frame(c.data));
+        ASSERT_FALSE(again) << c.data;
+        EXPECT_EQ(again.error().text(), c.error) << c.data;
+        EXPECT_EQ(assembler.open_sessions(), 1u) << c.data;
+        auto joined = assembler.add_chunk(chunk_frame(R"({"chunk":{"index":2,"total":2}})", "b", "other"));
+        ASSERT_TRUE(joined && joined.value()) << c.data;
+        EXPECT_EQ(joined.value()->text, "ab") << c.data;
     }
 }
 
@@ -275,6 +360,30 @@
     auto completed = assembler.add_chunk(newest);
     ASSERT_TRUE(completed && completed.value());
     EXPECT_EQ(completed.value()->text, "xy");
+    // s3 to s8 were neither dropped nor completed, so each still holds its first fragment.
+    for (int i = 3; i < 9; ++i) {
+        auto kept = assembler.add_chunk(
+            chunk_frame(R"({"chunk":{"index":2,"total":2}})", "y", "s" + std::to_string(i)));
+        ASSERT_TRUE(kept && kept.value()) << i;
+        EXPECT_EQ(kept.value()->text, "xy") << i;
+    }
+    EXPECT_EQ(assembler.open_sessions(), 1u);  // the reopened s0
+}
+
+TEST(BleChunking, OlderFormWaitsWhileOtherResponsesPass) {
+    ChunkAssembler assembler;
+    auto opened = assembler.add_chunk(chunk_frame(R"({"chunk":{"index":2,"total":2}})", "lo", "older"));
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened.value());
+    // Neither chunks of the newer form nor an unsplit response may touch the waiting session.
+    const CommandResponse longer = awkward_response(30);
+    expect_joined_by_last(assembler, chunk_response(longer), longer);
+    const CommandResponse unsplit = response_of_size(360);
+    expect_joined_by_last(assembler, chunk_response(unsplit), unsplit);
+    auto done = assembler.add_chunk(chunk_frame(R"({"chunk":{"index":1,"total":2}})", "hel", "older"));
+    ASSERT_TRUE(done && done.value());
+    EXPECT_EQ(done.value()->text, "hello");
+    EXPECT_EQ(assembler.open_sessions(), 0u);
 }
 
 // Traces the count through one slot: "a" makes it 1, the empty repeat 0, the second "a" 1 again.
